Writing a set or string variable goes wrong when the name's presence is not what the called function expects. Making a variable whose name is already in the table adds a second entry that lookups never reach, so the old value stays in force and removing the entries later is unsafe. Assigning to an "existing" variable that is absent writes outside the table. Making a taken name should replace its value in place, even when the table is full. Assigning to an absent "existing" variable should report an internal error, as deleteSTRINGVar does, and change nothing.

The writers in this file come in three kinds for each table. makeSetVar and makeSTRINGVar append, assignExistingSetVar and assignExistingSTRINGVar overwrite, and assignSetVar and assignSTRINGVar look the name up and choose between the two. Only the last pair is correct for any name. The other four depend on the caller knowing whether the name is present, and none of them checks it.

The make functions compare the table size with varCapacity and then append. The comment above makeSetVar already admits the weakness: it expects a name not yet in the table, because the name index keeps only the first entry of a duplicate. So a second make of the same name leaves the index on the older entry, while the newer value sits in the table where no lookup finds it.

A short case shows it. Starting from an empty table, I call makeSTRINGVar with "title" and "x", then again with "title" and "y". Today the table holds two entries, findSTRINGVar gives 1, and the value read back is still "x". The caller has just stored "y" and gets no sign that it was lost. The unreachable entry also counts towards the limit of 100 string variables.

Removal is worse than a stale value. In VarTable, removeAt erases the index key and then re-indexes the entries behind the gap by looking up their names. With two "title" entries, the key is gone by the time the second one is looked up, and the code writes through the end iterator. removeTemps has the same trouble with two temporaries of one name, because it erases an iterator that the second lookup did not find. Both are undefined behaviour, and both start with the duplicate append, so the append is the place to stop it.

The assignExisting functions fail in the opposite case. They index with the looked-up position minus one. For an absent name, findSetVar returns 0, the index becomes -1, and its conversion to size_t gives a huge value. The following assignment through operator[] then writes outside the vector. With an empty table and the name "s", the present line moves a set into memory that holds no entry at all.

For a taken name, I let the make functions replace the value where the entry stands. The alternative is to report an error, but a caller that makes a variable wants the name to hold that value afterwards, and replacing gives exactly that. It is also what the assign functions already do with a name they find. In the "title" example, the table then holds one entry at position 1 with the value "y", and a later deleteSTRINGVar removes it cleanly.

The lookup has to come before the capacity check. Replacing needs no room, so a full table is no reason to refuse it. Today, making a set under a taken name when 100 sets exist and limits are on prints "Sorry, out of room for new set " with the name. With the lookup first, that call replaces the value and prints nothing. A name that really is new still meets the same check and the same message. This is a visible difference, and it agrees with assignSetVar, which already replaces in a full table.

Once the make functions follow that rule, assignSetVar and assignSTRINGVar have nothing left to decide, so they can simply call them. Their results stay the same for present and absent names alike. Keeping their own branch would repeat the rule in two places. It would also look a new name up twice, once in the branch and once inside the make function, whereas delegating costs one lookup in either case.

For the assignExisting functions, I do not want to create the variable quietly. Their name states that the entry is there, so an absent name means the calling code is wrong, and hiding that would make them copies of the assign functions. deleteSTRINGVar already sets the pattern for this situation: it calls vx.fail with "***Error in Vexa in deleteSTRINGVar: " and the name, then returns. I use the same form with each function's own name. Going through fail also counts the error and lets `option strict` stop the statement.

Ownership and aliasing need a check. When assignExistingSetVar returns early, or when fail throws StrictStop, the SetPtr parameter releases the set, so nothing leaks. In makeSTRINGVar, the value may be a view of the very text being replaced. The replacement therefore builds a complete std::string before the old one is overwritten, the same precaution that assignExistingSTRINGVar already takes. Replacing a set does destroy the old Set object, so a reference from findSetValue does not survive making a taken name. The comment there speaks only of reassignment and should cover both.

I leave findSetValue and findSTRINGValue as they are. The header documents them as called after the caller has checked the name, and they must return a reference, so they have no harmless result to give for an absent name. The writers carry no such note in the header, and they can decline without inventing a value. The overview comment at the top of the file needs rewording, since it describes the look-up-first rule as belonging to assigning alone.

Tests should make the same name twice in each table and expect one entry, an unchanged position and the newer value. They should then delete the string, or drop the temporaries when the name begins with "tmp#", and check that the remaining names still resolve. A further case fills the set table to 100 and makes a taken name, expecting no error to be counted. The last case calls each assignExisting function with an absent name, and expects the message, one more counted error and an unchanged table size.

@@ -6,8 +6,9 @@
 
 // Builds set values and keeps the set and string variables, which live in two name-indexed tables
 // inside the shared Core. Lookups give 1-based positions with 0 for absent, so accessors subtract
-// one to index the table. Assigning looks the name up first, then either replaces the value in
-// place or appends a new entry. Temporaries share these tables with named variables and are told
+// one to index the table. Making and assigning a variable follow one rule: a name already in the
+// table gets its value replaced in place, and only a new name is appended, so neither of them adds
+// a second entry for a name. Temporaries share these tables with named variables and are told
 // apart only by their name prefix.
 SetPtr newEmptySet() { return std::make_unique<Set>(); }
 SetPtr sameSet(const Set& s) { return std::make_unique<Set>(s); }
@@ -33,15 +34,21 @@
 bool isSetVar(const Core& vx, std::string_view name) { return findSetVar(vx, name) != 0; }
 
 // The name must exist: position 0 would wrap to a huge index. The Set is held by pointer, so the
-// reference survives table growth but not reassignment of the variable.
+// reference survives table growth but not a new value for the variable, whether that value comes
+// from assigning it or from making it again.
 Set& findSetValue(Core& vx, std::string_view name) {
     return *vx.vars.setVars[findSetVar(vx, name) - 1].p;
 }
 
-// Expects a name not yet in the table, since the name index keeps only the first entry of a
-// duplicate.
+// A name already in the table gets p in its present entry: the name index holds one position per
+// name, so a second entry could not be found and would break the index when removed. Replacing
+// needs no room, hence the lookup before the capacity check.
 void makeSetVar(Core& vx, std::string_view name, SetPtr p) {
     auto& t = vx.vars.setVars;
+    if (const int i = findSetVar(vx, name)) {
+        t[i - 1].p = std::move(p);
+        return;
+    }
     if (t.size() >= varCapacity(vx, maxSets)) {
         vx.failLimit("Sorry, out of room for new set ", name);
         return;  // p is released here
@@ -49,15 +56,20 @@
     t.append(SetVar{std::string(name), std::move(p)});
 }
 
+// For callers that know the variable is there: an absent name is an internal error, reported with
+// the table left as it is.
 void assignExistingSetVar(Core& vx, std::string_view name, SetPtr p) {
-    vx.vars.setVars[findSetVar(vx, name) - 1].p = std::move(p);
+    const int i = findSetVar(vx, name);
+    if (!i) {
+        vx.fail("***Error in Vexa in assignExistingSetVar: ", name);
+        return;  // p is released here
+    }
+    vx.vars.setVars[i - 1].p = std::move(p);
 }
 
+// makeSetVar replaces or appends as the name requires.
 void assignSetVar(Core& vx, std::string_view name, SetPtr p) {
-    if (isSetVar(vx, name))
-        assignExistingSetVar(vx, name, std::move(p));
-    else
-        makeSetVar(vx, name, std::move(p));
+    makeSetVar(vx, name, std::move(p));
 }
 
 void clearSetVars(Core& vx) { vx.vars.setVars.clear(); }
@@ -72,8 +84,15 @@
     return vx.vars.STRINGVars[findSTRINGVar(vx, name) - 1].String;
 }
 
+// As makeSetVar: a name already in the table gets the value in its present entry, even when the
+// table is full.
 void makeSTRINGVar(Core& vx, std::string_view name, std::string_view value) {
     auto& t = vx.vars.STRINGVars;
+    if (const int i = findSTRINGVar(vx, name)) {
+        // The copy is made first, so value may view the text it replaces.
+        t[i - 1].String = std::string(value);
+        return;
+    }
     if (t.size() >= varCapacity(vx, maxSTRINGs)) {
         vx.failLimit("Sorry, out of room for new string variable ", name);
         return;
@@ -81,16 +100,20 @@
     t.append(STRINGVar{std::string(name), std::string(value)});
 }
 
+// As assignExistingSetVar: an absent name is reported and the table left as it is.
 void assignExistingSTRINGVar(Core& vx, std::string_view name, std::string_view value) {
+    const int i = findSTRINGVar(vx, name);
+    if (!i) {
+        vx.fail("***Error in Vexa in assignExistingSTRINGVar: ", name);
+        return;
+    }
     // The copy is complete before the old text is replaced, so value may view that same text.
-    vx.vars.STRINGVars[findSTRINGVar(vx, name) - 1].String = std::string(value);
+    vx.vars.STRINGVars[i - 1].String = std::string(value);
 }
 
+// makeSTRINGVar replaces or appends as the name requires.
 void assignSTRINGVar(Core& vx, std::string_view name, std::string_view value) {
-    if (isSTRINGVar(vx, name))
-        assignExistingSTRINGVar(vx, name, value);
-    else
-        makeSTRINGVar(vx, name, value);
+    makeSTRINGVar(vx, name, value);
 }
 
 void deleteSTRINGVar(Core& vx, std::string_view name) {
